The comparisons of our GB18030 converter with glibc's run over large batches. When one fails, it names only the start of the batch and prints both converted strings whole, so finding the code at fault takes a separate hunt. A failure should name the offending inputs in hex, with what each converter makes of them.

The decoding comparisons also put a letter after every sequence, so text that ends inside a code rests on a couple of hand-written cases. Compare such endings with glibc for every lead byte, and add known cases that run on Windows too.

The three glibc comparisons share one shape. Each builds a string called batch, converts it with the program's converter and with the function set.ini goes through, and compares the two results with ASSERT_EQ. That is a sound check, because any difference in conversion fails the test. What it lacks is a useful answer once it has failed, and it has a blind spot at the end of the text.

The poor answer comes from what the assertion knows. In the encoding test a batch holds up to 0x1000 characters, and the message gives only the start of that range. In the four-byte test a batch holds 128 third bytes times 12 fourth bytes, so 1536 sequences, and the message gives the first two bytes followed by "xx xx". ASSERT_EQ also prints both converted strings in full, which is thousands of bytes in which the reader must spot one wrong character and then work back to the code that caused it.

The blind spot comes from the letter 'a' that both decoding tests place after every sequence. It is there for a good reason, as it shows whether a bad sequence swallows the byte behind it. It also means that no swept sequence ever stands last in its text. A decoder has to check how many bytes are left before it reads a second, third or fourth byte, and that check matters exactly where the text stops.

Among the known bad inputs, lead_at_end and four_byte_cut_short do stop inside a code, with one byte and three bytes of it present. The length between them, a lead byte and one digit, is not there, and neither is a cut that follows a complete two-byte character. A file cut off in the middle of a name would look like that second one.

I want to keep the batches. The encoding sweep covers more than a million characters and the four-byte sweep close to two million sequences, and converting each of them separately would probably make the tests slow, since the glibc side may well set up a conversion on every call. So the joined text is converted first, and the inputs are taken apart only if the two results differ. A passing run still makes one conversion per batch on each side.

To take a batch apart, the test has to remember where one input ends and the next begins. I therefore collect the inputs in a vector of strings and let a helper join them. AlikeJoined compares the joined text, and on a difference it hands the same vector to AlikeAlone, which converts every input as its own text. Both return a testing::AssertionResult, so the tests can keep an ASSERT macro and still stop at the first differing batch, and the existing note about the range still follows the details.

One case needs care: the joined results may differ although every input converts alike alone, for instance if one converter carries something over from a neighbouring sequence. Returning success there would loosen the present check. AlikeJoined reports that situation as a failure of its own, with the offset of the first differing output byte and up to 16 bytes from each side. Every difference that fails today therefore still fails.

The list of inputs must also stay short. If a whole table were off, one batch could yield 1536 lines, so AlikeAlone lists the first eight and gives the total count beside the number of inputs. I print input and output as hex bytes. Some of them are control characters or broken sequences, and the known codes in this test are written as bytes already.

Take the sequence 84 31 A5 30, which unassigned_four_byte expects to become a replacement character, "1", another replacement character and "0". Suppose the program's decoder wrongly produced a single character for it. Today the message says "codes 84 31 xx xx" after two long strings. With the helpers it says that 1 of 1536 inputs converts differently and shows 84 31 A5 30 61, the program's bytes, and glibc's EF BF BD 31 EF BF BD 30 61. The trailing 61 is the letter 'a'.

For the ends of texts, AlikeAlone is the right tool directly, since joining the inputs would put something behind them again. For each lead byte from 0x80 to 0xFF I convert the byte alone, then the byte with each of the 256 possible second bytes, then the byte with each digit and a third byte. Many of the two-byte inputs are complete codes, and that is useful, because a complete code in the last two bytes must still be read.

For the third byte I take only 0x80, 0x81, 0xFE and 0xFF, which are the limits of the valid range and their outer neighbours. With the fourth byte missing, no third byte can complete a character, so a full range would mostly repeat the same answer. This gives 297 inputs per lead byte and 38016 in total, which should be cheap enough even with one conversion each on both sides.

The glibc sweeps are compiled only where _WIN32 is not defined, yet the converter exists for Windows. So I also add two known cases to kBadBytes. The text "a", 81, 30 must give "a", a replacement character and "0": the lead byte starts no character, and the digit then stands for itself. The text D5 C5 C8 must give 张 and one replacement character. Both follow the rule stated above that table, and its test checks them through both functions.

The expectations themselves rest on what the program already promises. The converter's header says that it reads and writes exactly the bytes glibc's does, replacements included, so comparing more inputs with glibc asks for nothing new. The comment above the sweeps says that a difference names the first code of its batch, which would no longer be the whole truth, so it has to describe the new report. string_view and vector get includes of their own, because the test now uses both by name in its helpers.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/encoding.h"
 
@@ -70,6 +72,8 @@
     {"lead_at_end", "a\x81", "a\xEF\xBF\xBD"},
     {"lead_before_control", "\x81\x0A" "b", "\xEF\xBF\xBD\x0A" "b"},
     {"four_byte_cut_short", "\x81\x30\x81", "\xEF\xBF\xBD" "0\xEF\xBF\xBD"},
+    {"lead_and_digit_at_end", "a\x81\x30", "a\xEF\xBF\xBD" "0"},
+    {"lead_after_character_at_end", "\xD5\xC5\xC8", "张\xEF\xBF\xBD"},
     {"unassigned_four_byte", "\x84\x31\xA5\x30", "\xEF\xBF\xBD" "1\xEF\xBF\xBD" "0"},
     {"past_u10ffff", "\xE3\x32\x9A\x36", "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6"},
 };
@@ -104,24 +108,74 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-// Every code against glibc. Encoding and decoding go through the same functions set.ini
-// uses, in large batches; a difference names the first code point or code of its batch.
+// Every code against glibc, through the same functions set.ini uses. A difference names the
+// inputs that convert differently, in hex, and the batch they are from.
+
+using Converter = std::string (*)(std::string_view);
+
+std::string Hex(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[c >> 4], s += digits[c & 0xF];
+    }
+    return s;
+}
+
+// Converts each input as a text of its own. A failure lists the first few inputs that come
+// out different, with what either converter makes of them.
+::testing::AssertionResult AlikeAlone(Converter ours, Converter glibc,
+                                      const std::vector<std::string>& inputs) {
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (const std::string& input : inputs) {
+        const std::string mine = ours(input), theirs = glibc(input);
+        if (mine == theirs) continue;
+        if (++differing <= kListed)
+            list += "\n  " + Hex(input) + ": ours " + Hex(mine) + ", glibc " + Hex(theirs);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << inputs.size() << " inputs convert differently:" << list << "\n";
+}
+
+// Converts the inputs joined into one text, which is much faster, and takes them apart only
+// when the two results differ.
+::testing::AssertionResult AlikeJoined(Converter ours, Converter glibc,
+                                       const std::vector<std::string>& inputs) {
+    std::string batch;
+    for (const std::string& input : inputs) batch += input;
+    const std::string mine = ours(batch), theirs = glibc(batch);
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult alone = AlikeAlone(ours, glibc, inputs);
+    if (!alone) return alone;
+    // Only an input's neighbours make the difference: show where the results part.
+    size_t at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "inputs convert alike alone but not joined, from output byte " << at << ": ours "
+           << Hex(mine.substr(at, 16)) << ", glibc " << Hex(theirs.substr(at, 16)) << "\n";
+}
 
 TEST(Gb18030Glibc, EveryCharacterEncodesAlike) {
     for (uint32_t start = 0; start <= 0x10FFFF; start += 0x1000) {
-        std::string batch;
+        std::vector<std::string> inputs;
         for (uint32_t u = start; u < start + 0x1000 && u <= 0x10FFFF; ++u)
-            if (u < 0xD800 || u > 0xDFFF) batch += Utf8(u);
-        const std::string ours = gb18030::Encode(batch);
-        ASSERT_EQ(ours, Utf8ToGb18030(batch)) << "characters from U+" << std::hex << start;
+            if (u < 0xD800 || u > 0xDFFF) inputs.push_back(Utf8(u));
+        ASSERT_TRUE(AlikeJoined(gb18030::Encode, Utf8ToGb18030, inputs))
+            << "characters from U+" << std::hex << start;
     }
 }
 
 TEST(Gb18030Glibc, EveryTwoByteSequenceDecodesAlike) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        std::string batch;
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) batch += {char(lead), char(trail), 'a'};
-        ASSERT_EQ(gb18030::Decode(batch), Gb18030ToUtf8(batch)) << "lead byte " << std::hex << lead;
+        std::vector<std::string> inputs;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail)
+            inputs.push_back({char(lead), char(trail), 'a'});
+        ASSERT_TRUE(AlikeJoined(gb18030::Decode, Gb18030ToUtf8, inputs))
+            << "lead byte " << std::hex << lead;
     }
 }
 
@@ -129,14 +183,30 @@
     // The third byte over all that may follow, the fourth over the digits and one past each end.
     for (unsigned first = 0x81; first <= 0xFE; ++first)
         for (unsigned second = 0x30; second <= 0x39; ++second) {
-            std::string batch;
+            std::vector<std::string> inputs;
             for (unsigned third = 0x80; third <= 0xFF; ++third)
                 for (unsigned fourth = 0x2F; fourth <= 0x3A; ++fourth)
-                    batch += {char(first), char(second), char(third), char(fourth), 'a'};
-            ASSERT_EQ(gb18030::Decode(batch), Gb18030ToUtf8(batch))
+                    inputs.push_back({char(first), char(second), char(third), char(fourth), 'a'});
+            ASSERT_TRUE(AlikeJoined(gb18030::Decode, Gb18030ToUtf8, inputs))
                 << "codes " << std::hex << first << ' ' << second << " xx xx";
         }
 }
+
+TEST(Gb18030Glibc, SequencesAtTheEndDecodeAlike) {
+    // Nothing follows these: one, two or three bytes, whole codes and codes cut short. The
+    // third byte is at the limits of its range and one past each.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        std::vector<std::string> inputs;
+        inputs.push_back({char(lead)});
+        for (unsigned second = 0; second <= 0xFF; ++second)
+            inputs.push_back({char(lead), char(second)});
+        for (unsigned second = 0x30; second <= 0x39; ++second)
+            for (char third : {'\x80', '\x81', '\xFE', '\xFF'})
+                inputs.push_back({char(lead), char(second), third});
+        ASSERT_TRUE(AlikeAlone(gb18030::Decode, Gb18030ToUtf8, inputs))
+            << "at the end, lead byte " << std::hex << lead;
+    }
+}
 #endif
 
 }  // namespace
